The tests for marking an entry field invalid repeat themselves. The text and background colours are compared one by one each time, and the check after an empty message list looks at the background only, so grey text left behind there would go unnoticed. The single-message lists and the Ctrl+A key presses are also spelled out in full wherever they are needed, which hides what differs between cases. Please remove this repetition, and have the valid and invalid looks checked as a whole, including after an empty list. The existing checks must stay as strict as they are.

The first test puts a field through three states: one error message, a null pointer and an empty list. In the first two states it compares the palette's Text and Base roles in two separate expectations. In the third it compares only Base with clWindow. The two colours together make up what the user sees as valid or invalid, yet nothing in the test treats them as one thing, and that is how the third state ended up with half a check.

A concrete case shows the gap. Suppose that after the empty list the field had clGrayText as its text colour on a clWindow background. The present line compares clWindow with clWindow and passes, although the text is still grey. When both colours are compared as a pair, (clGrayText, clWindow) differs from (clWindowText, clWindow) and the expectation fails, as it should.

The stronger check is safe to add. The header that declares ShowEditMessages says that a list makes the field invalid when it holds a message, and that a valid field has the window's colours. An empty list holds no message, so clWindowText on clWindow is the documented result. In this test the preceding null call has also just been checked to leave exactly those two colours. I expect no change in the program to be needed.

I want the comparison to stay in the test body. A void helper with two EXPECT_EQ lines inside would be the shortest form, but a failure would then name the helper's line, and the reader would have to work out which of the three states broke. Instead, ColorsOf returns the field's two colours as a std::pair, and InvalidColors and ValidColors return the expected pairs. EXPECT_EQ then sits at the point of use and reports the line of the state that failed. std::pair already has the equality operator that the macro needs, so no comparison code has to be written.

For the error state, ColorsOf(e) has to equal InvalidColors(), which is clGrayText on ContrastColor(clGrayText), converted by ToQColor just as the present two lines do it. The strictness is the same, because a pair is equal only when both members are. What is lost is a little detail: one failure message covers both colours, but it prints both values, so the wrong one can still be picked out.

The message lists are the second repetition. Three times a TParserMessages is declared and then filled with Add(0, 0, 0, 2, ...), where only the text and the level matter to the test. A function returning a filled list would be the obvious helper, but TParserMessages deletes its copy constructor and declares no move, so a named local list cannot be returned. A small derived class, TOneMessage, whose constructor makes that Add call, avoids this. A pointer to it converts to the const TParserMessages pointer that ShowEditMessages takes, and ToString is a const member, so the lists can be const as well.

With that class, the tooltip test declares first with u"Unknown identifier." and mlError, and second with u"Value out of range." and mlWarning, each in one line. The line and column numbers passed to Add stay 0, 0, 0 and 2, so ToString gives the same text as before for both lists. The empty list in the first test remains a plain TParserMessages, because being empty is its whole point.

The key presses are the third repetition. PressCtrlA takes the field and any further modifiers, which default to Qt::NoModifier. PressCtrlA(e, Qt::ShiftModifier) sends Qt::Key_A with Ctrl and Shift, as the present line does, and the selection must stay empty. PressCtrlA(e) combines Qt::ControlModifier with Qt::NoModifier, which is just Ctrl, and "12 + 3" must be selected. The helper takes a QWidget reference, so the same call works for both the edit box and the memo.

I also considered a fixture to take over the test::UiApp() call that opens the tests. GoogleTest demands that all tests of one suite name use the same fixture class, and another source file of the test program may well use the DEditTest name, which I would have to check first. The call is a single clear line, so I leave it alone, and the test names stay what any filter expects.

The helpers go into the unnamed namespace, so they cannot clash at link time with names in other test files. The two standard headers for std::u16string_view and std::pair become direct includes rather than relying on what other headers bring in. The only behaviour that the tests newly pin down is the text colour after an empty list; everything else asserts the same values as today.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string_view>
+#include <utility>
+
 #include "controls/uDForm.h"
 #include "controls/uDMemo.h"
 #include "expr/uParserMsg.h"
@@ -24,24 +27,53 @@
 namespace lentiva {
 namespace {
 
+// A list holding one message on the first three columns of the first line.
+class TOneMessage : public TParserMessages {
+public:
+  TOneMessage(std::u16string_view Text, TMessageLevel MsgType) {
+    Add(0, 0, 0, 2, Text, MsgType);
+  }
+};
+
+// A field's text colour and the colour behind the text, compared as one so
+// that no check looks at half of them.
+using TFieldColors = std::pair<QColor, QColor>;
+
+TFieldColors ColorsOf(const QWidget& Field) {
+  const QPalette& palette = Field.palette();
+  return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// Invalid input: grey text on its contrasting colour.
+TFieldColors InvalidColors() {
+  return {ToQColor(clGrayText), ToQColor(ContrastColor(clGrayText))};
+}
+
+// Valid input: the window's colours.
+TFieldColors ValidColors() {
+  return {ToQColor(clWindowText), ToQColor(clWindow)};
+}
+
+// Clicks the A key on Field with Ctrl and the modifiers Others held.
+void PressCtrlA(QWidget& Field, Qt::KeyboardModifiers Others = Qt::NoModifier) {
+  QTest::keyClick(&Field, Qt::Key_A, Qt::ControlModifier | Others);
+}
+
 TEST(DEditTest, InvalidInputShowsTheMessagesAsHintAndClears) {
   test::UiApp();
   TDEdit e;
-  TParserMessages msgs;
-  msgs.Add(0, 0, 0, 2, u"Unknown identifier.", mlError);
+  const TOneMessage msgs(u"Unknown identifier.", mlError);
   ShowEditMessages(&e, &msgs);
   EXPECT_EQ(FromQString(e.toolTip()), msgs.ToString());
-  EXPECT_EQ(e.palette().color(QPalette::Text), ToQColor(clGrayText));
-  EXPECT_EQ(e.palette().color(QPalette::Base), ToQColor(ContrastColor(clGrayText)));
+  EXPECT_EQ(ColorsOf(e), InvalidColors());
   // Passing null clears the tip and restores clWindowText on clWindow.
   ShowEditMessages(&e, nullptr);
   EXPECT_TRUE(e.toolTip().isEmpty());
-  EXPECT_EQ(e.palette().color(QPalette::Text), ToQColor(clWindowText));
-  EXPECT_EQ(e.palette().color(QPalette::Base), ToQColor(clWindow));
+  EXPECT_EQ(ColorsOf(e), ValidColors());
   // An empty list is valid input.
   TParserMessages none;
   ShowEditMessages(&e, &none);
-  EXPECT_EQ(e.palette().color(QPalette::Base), ToQColor(clWindow));
+  EXPECT_EQ(ColorsOf(e), ValidColors());
 }
 
 TEST(DEditTest, CtrlASelectsAllButNotWithOtherModifiers) {
@@ -52,11 +84,11 @@
   m.setPlainText("one\ntwo");
   e.setCursorPosition(0);
   // With Shift also held, Ctrl+A must leave the selection empty.
-  QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  PressCtrlA(e, Qt::ShiftModifier);
   EXPECT_FALSE(e.hasSelectedText());
-  QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+  PressCtrlA(e);
   EXPECT_EQ(e.selectedText(), "12 + 3");
-  QTest::keyClick(&m, Qt::Key_A, Qt::ControlModifier);
+  PressCtrlA(m);
   // QTextCursor::selectedText reports line breaks as U+2029, the paragraph separator, not as "\n".
   EXPECT_EQ(m.textCursor().selectedText(), QString("one") + QChar(0x2029) + "two");
 }
@@ -71,9 +103,8 @@
   e.setGeometry(10, 10, 120, 20);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  TParserMessages first, second;
-  first.Add(0, 0, 0, 2, u"Unknown identifier.", mlError);
-  second.Add(0, 0, 0, 2, u"Value out of range.", mlWarning);
+  const TOneMessage first(u"Unknown identifier.", mlError);
+  const TOneMessage second(u"Value out of range.", mlWarning);
   ShowEditMessages(&e, &first);
   const QPoint at(40, 10);
   // The real cursor is moved onto the point the help event names, so the tip is shown where the
